The wintering report says how many colonies died, but it does not sum up why. The beekeeper who wants to know which cause weighed most has to read the rows and count by hand. Under an apiary's table with more than one death, and under the recapitulation when there are deaths, the report should show the death causes with their number of colonies, the most frequent first. Colonies that merely left the apiary must not count. The JSON output should carry the same breakdown, under `causes`, in each apiary's totals and in the recapitulation, as an empty array when nothing died.

The report reduces mortality to one number at both levels. The recapitulation writes `Mortalite(gtMorts, gtRuches)` in its last cell, and the JSON repeats `morts` and `mortalite` in the apiary totals and in the recapitulation. None of these says what the colonies died of. The cause is known, but only row by row, in the `Constat` of each `TLigneHiver`. For a beekeeper deciding what to change before the next winter, the cause matters as much as the count.

The figures needed are already in memory once an apiary has been read. Each `TRucherHiver` keeps its `Lignes`, and each row carries `Morte`, which marks a counted death, along with the text of the cause. So I can derive the breakdown from the rows when it is wanted. The alternative is a running tally beside the `gt` totals, but that would need new members in the class, a reset on each build and a second place to keep in step with the rows. Deriving the breakdown avoids all three, and the class declaration stays as it is.

The main trap is that `Constat` does not always hold a cause of death. It can also read "Sortie du rucher", for a colony that left without a recorded death. Grouping rows by any non-empty `Constat` would present departures as a cause of death, and the breakdown would no longer add up to `morts`. I therefore test `Morte` first and skip every row where it is false. The sum of the breakdown should then equal the death count beside it, provided that every counted death keeps its row, which is probably so because a dead colony has a death date.

For the order, I put the most frequent cause first, since that is the question the reader is asking. When two causes have the same number of deaths, I want the result to be the same from one build to the next, so I use `std::stable_sort` and ties keep the order in which the rows present them. This needs `<algorithm>`, which also provides `std::find_if` for the grouping. A linear search is enough here, because there are only a few distinct causes.

`CausesDe` takes a list of apiaries rather than a list of rows. The recapitulation passes `Ruchers` directly, and a single apiary is passed as a list of one. One function then serves both levels, so the two breakdowns cannot follow different rules. The one-element list copies a `TRucherHiver`, but its strings and lists are implicitly shared Qt containers, so the copy is cheap.

In the document, I write the breakdown as a centred line under the table and leave the mortality cell alone. Putting the causes in that cell would crowd a narrow column, and it would also mix them with the text of `Mortalite`, whose exact wording the tests compare. Under an apiary's table, the line appears only when `Morts` is above 1. With a single death, the row already gives the cause, and a line repeating it would only take space. Under the recapitulation, the line appears as soon as `gtMorts` is above 0, because the row in question may be several pages back.

Take an apiary of 10 colonies with 3 deaths, two labelled "Famine" and one labelled "Froid", the labels being only examples. Today its JSON totals give `morts` as 3 and `mortalite` as "3 mortes sur 10 soit 30%", and nothing follows the table except the blank space from `Nl(1)`. With the new lines, those two values are the same, `causes` holds Famine with 2 and Froid with 1, and the line "Causes de mortalité : Famine (2), Froid (1)" stands under the table.

Now take an apiary of 4 colonies with one death and one colony marked "Sortie du rucher". Its `morts` is 1, so no line appears under its table. Its `causes` array holds one entry, for the dead colony, and the departure is absent from it. If this is the only death in a report over all apiaries, the line under the recapitulation names that one cause with "(1)".

The JSON always includes `causes`, as an empty array when nothing died, so a consumer does not have to test whether the key exists. It is a new key beside the existing ones, and the wintering command writes out whatever `Json` returns, so it needs no change. The label goes into the JSON as it is, whereas the document line passes it through `EchappeHtml`, because `AdLine` with a given colour expects text that is already safe as markup.

A test should pin down the grouping and the order with at least two causes of unequal count, and then a tie. It should also check that a "Sortie du rucher" row stays out and that the counts add up to `morts` at both levels. For the document, the useful cases are one death and two deaths in an apiary, which fall on either side of the `r.Morts > 1` condition, and a report without deaths, where the words "Causes de mortalité" must not appear.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -134,6 +135,51 @@
     case OrigineAnPrecedent: return QStringLiteral("annee precedente");
     default: return QStringLiteral("rucher");
     }
+}
+
+// A death cause and the number of colonies that died of it.
+struct TCauseHiver {
+    QString Cause;
+    int Morts = 0;
+};
+
+// The causes of the deaths counted in these apiaries, the most frequent
+// first; causes with as many deaths keep the order of the rows.
+QList<TCauseHiver> CausesDe(const QList<TRucherHiver>& ruchers)
+{
+    QList<TCauseHiver> causes;
+    for (const TRucherHiver& r : ruchers)
+        for (const TLigneHiver& l : r.Lignes) {
+            // "Sortie du rucher" is a Constat too, but not a death.
+            if (!l.Morte)
+                continue;
+            auto it = std::find_if(causes.begin(), causes.end(),
+                                   [&l](const TCauseHiver& c) { return c.Cause == l.Constat; });
+            if (it == causes.end())
+                causes.append(TCauseHiver{l.Constat, 1});
+            else
+                ++it->Morts;
+        }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const TCauseHiver& a, const TCauseHiver& b) { return a.Morts > b.Morts; });
+    return causes;
+}
+
+// The line of the document: each cause followed by its deaths in brackets.
+QString TexteCauses(const QList<TCauseHiver>& causes)
+{
+    QStringList parts;
+    for (const TCauseHiver& c : causes)
+        parts << EchappeHtml(c.Cause) + QStringLiteral(" (") + QString::number(c.Morts) + QLatin1Char(')');
+    return QStringLiteral("Causes de mortalité : ") + parts.join(QStringLiteral(", "));
+}
+
+QJsonArray CausesJson(const QList<TCauseHiver>& causes)
+{
+    QJsonArray a;
+    for (const TCauseHiver& c : causes)
+        a.append(QJsonObject{{QStringLiteral("cause"), c.Cause}, {QStringLiteral("morts"), c.Morts}});
+    return a;
 }
 
 } // namespace
@@ -299,6 +345,8 @@
         // Its only row is the recapitulation itself, not a header.
         sWb.RowFound = true;
         sWb.EndTable();
+        if (gtMorts > 0)
+            sWb.AdLine(TexteCauses(CausesDe(Ruchers)), Noir, 0, QStringLiteral("ic"));
     }
     sWb.SetPagesNum();
     return true;
@@ -404,6 +452,9 @@
         sWb.adRow();
     }
     sWb.EndTable();
+    // The row of a single death already gives its cause.
+    if (r.Morts > 1)
+        sWb.AdLine(TexteCauses(CausesDe(QList<TRucherHiver>{r})), Noir, 0, QStringLiteral("ic"));
     sWb.Nl(1);
 
     // This apiary's figures are added to the grand totals only after its table is done.
@@ -544,7 +595,8 @@
                            {QStringLiteral("traitements"), r.Traitements},
                            {QStringLiteral("arrets"), r.Arrets},
                            {QStringLiteral("morts"), r.Morts},
-                           {QStringLiteral("mortalite"), Mortalite(r.Morts, r.Colonies)}};
+                           {QStringLiteral("mortalite"), Mortalite(r.Morts, r.Colonies)},
+                           {QStringLiteral("causes"), CausesJson(CausesDe(QList<TRucherHiver>{r}))}};
         ruchers.append(QJsonObject{{QStringLiteral("nom"), r.Nom},
                                    {QStringLiteral("colonies"), r.Colonies},
                                    {QStringLiteral("lignes"), lignes},
@@ -554,7 +606,8 @@
                       {QStringLiteral("aliments"), Aliments()},
                       {QStringLiteral("traitements"), gtTrait},
                       {QStringLiteral("morts"), gtMorts},
-                      {QStringLiteral("mortalite"), Mortalite(gtMorts, gtRuches)}};
+                      {QStringLiteral("mortalite"), Mortalite(gtMorts, gtRuches)},
+                      {QStringLiteral("causes"), CausesJson(CausesDe(Ruchers))}};
     QJsonObject o{{QStringLiteral("periode"), periode},
                   {QStringLiteral("tous"), Tous},
                   {QStringLiteral("ruchers"), ruchers},
